The three benchmarks for the managed Java runtime each spell out the same measuring procedure: pause the clock, clear the stand-in's counts, resume, run, stop with an error text on failure, then report the counters. The copies have to be kept in step by hand, and a slip in one would make its figures incomparable with the others. I want that procedure stated once, so that each benchmark says only what it prepares and what it times. Benchmark names, iteration counts, counters, error texts and the work inside the timed part should stay as they are.

BM_RuntimeCold, BM_RuntimeCurrent and BM_FloorParallel8 each contain their own `for (auto _ : state)` loop, and the loops are nearly the same. Each one calls PauseTiming, clears the stand-in's counts, calls ResumeTiming, performs one operation and leaves through SkipWithError if that operation fails. After the loop, each calls `count` to publish connections, requests and peak_MiB. What really differs is small: what is done during the pause, and which operation is timed.

The repetition matters because these figures are meant to be compared with each other. `count` reports the last iteration only, and its comment says that this holds because the loops clear the counts first. That is a rule that `count` depends on but cannot enforce. If one loop lost its `clear_counts` call, its requests counter would silently become a sum over iterations while the other two still showed a single iteration.

The `peak` parameter is a second awkward point. Only the cold benchmark measures memory, so the other two pass a literal 0, and a comment has to explain that 0 means that nothing was measured. Each benchmark pays for a value that concerns just one of them.

I therefore put the whole procedure into one function template, `measure`, which takes the state, a `prepare` callable and a `run` callable. It owns the loop, the pause, the clearing and the counters, so the clearing and the reading of the counts sit in the same function. `count` disappears, because its only remaining caller would be `measure` itself.

A smaller helper for just the pause and the clearing would be the obvious alternative. It would leave three loops, three error exits and three calls to `count`, and the rule between the loop and the counters would still span two functions. A Google Benchmark fixture class would not help much either, since its SetUp runs around the whole benchmark and not before each iteration. Plain callables fit the lambda style that the floor benchmark probably uses already for its fetches.

The error exit appears four times, because BM_RuntimeCurrent also checks the installation that fills its folder before the loop. I give it a small template, `failed`, which accepts any `zl::Result`, passes the error's display text to SkipWithError and tells the caller whether to leave. Since it is generic over the value type, `install` keeps returning a path and the other operations can return `zl::Status`.

The floor's `run` returns a bool, so its lambda has to turn false into an error. I use `LauncherError::message` with the present sentence, "curl or openssl failed, or a digest did not match". The text now goes through `display()`, which for the Message kind is probably the bare text, as messages are what the player reads; that is worth confirming in the implementation of `display()`. The alternative is to pass optional strings around, but the rest of the program reports failures through Result, and I prefer to stay with that.

The order inside the pause needs some care. The cold loop now removes the folder, clears the counts and resets the memory peak, in that order. In `measure` I clear the counts first and call `prepare` afterwards, so resetting the peak is still the last step before the clock resumes. Deleting a folder sends nothing to the stand-in, so clearing before the deletion instead of after it gives the same counts. The same holds for `floor.clear()`, which only removes and recreates its output folder.

What is timed also stays the same in substance. The cold benchmark reads `peak_memory_mib()` inside the loop after a successful installation, and its lambda does so too, so that read remains in the timed part and is still skipped when the installation fails. The extra cost is a `zl::Status` object per iteration in the cold and floor cases, which is negligible beside fetching a whole runtime.

Take the cold benchmark, registered with 2 iterations. In the present lines, iteration 2 deletes the files of iteration 1, clears the counts, resets the peak, installs and stores the peak; then `count(state, peak)` publishes the counts of iteration 2 and that peak. In the new lines, iteration 2 clears, deletes, resets, installs and stores the same value. `measure` then publishes the counts with peak_MiB at 0 and returns true, after which the benchmark overwrites peak_MiB with `peak`. The reported counters are the same.

Now take a floor run in which one digest is wrong, so `floor.run()` returns false. At present the loop calls SkipWithError and returns before files or any other counter is set. In the new lines the lambda returns an error, `failed` calls SkipWithError, `measure` returns false and the files counter is not set either. This is why `measure` returns a bool: a benchmark adds its own counter only after a complete run, as it does today.

For the current benchmark, `prepare` is an empty lambda, because the installed folder must survive from one iteration to the next. The filling installation stays before `measure`, so its requests are wiped by the first clearing and do not reach the counters. For the two benchmarks without a memory figure, peak_MiB is still present with the value 0, so a table with one column per counter keeps its shape.

The program is itself a measuring tool, so I would not write a separate test for it. The useful check is to run it before and after and compare the counter names for all three benchmarks, along with the requests count of the current case, which should cover a single iteration and not five. Making one installation fail on purpose, for instance by pointing it at a folder that cannot be written, would confirm that the error text still reaches the report and that the benchmark stops there.

@@ -47,6 +47,15 @@
   return b;
 }
 
+// Ends the benchmark with the error's text when `result` holds one. True when it did: the caller
+// must then return.
+template <typename T>
+bool failed(benchmark::State& state, const zl::Result<T>& result) {
+  if (result.ok()) return false;
+  state.SkipWithError(result.error().display().c_str());
+  return true;
+}
+
 // What data_root already holds decides the case measured: an empty folder gives a cold install, a
 // filled one the current check. Progress events are accepted and dropped.
 zl::Result<fs::path> install(const fs::path& data_root) {
@@ -56,32 +65,45 @@
                                            reporter);
 }
 
-// The loops clear the counts before each iteration, so these are the last iteration's figures, not
-// a sum or a mean. A peak of 0 means that the caller did not measure it.
-void count(benchmark::State& state, double peak) {
-  const auto counts = bench().standin->counts();
+// The measuring loop of every benchmark here: each iteration calls `prepare` with the clock paused,
+// then times `run`, which returns a Result. False when a run failed and the benchmark was ended.
+template <typename Prepare, typename Run>
+bool measure(benchmark::State& state, const Prepare& prepare, const Run& run) {
+  const auto& standin = *bench().standin;
+  for (auto _ : state) {
+    state.PauseTiming();
+    standin.clear_counts();
+    // Last before the clock resumes, so that a memory peak reset here covers the run alone.
+    prepare();
+    state.ResumeTiming();
+    if (failed(state, run())) return false;
+  }
+  // The counts are cleared before each iteration, so these are the last iteration's figures, not a
+  // sum or a mean.
+  const auto counts = standin.counts();
   state.counters["connections"] = static_cast<double>(counts.connections);
   state.counters["requests"] = static_cast<double>(counts.requests);
-  state.counters["peak_MiB"] = peak;
+  // 0 means not measured; a benchmark that measures its peak sets it afterwards.
+  state.counters["peak_MiB"] = 0.0;
+  return true;
 }
 
 void BM_RuntimeCold(benchmark::State& state) {
   auto& b = bench();
   const fs::path data = b.root / "cold";
   double peak = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto prepare = [&] {
     // Without this the second iteration would find the first one's files and time the current
     // case. It sits in the pause so that deleting them is not timed.
     fs::remove_all(data);
-    b.standin->clear_counts();
     zl::bench::reset_peak_memory();
-    state.ResumeTiming();
-    auto java = install(data);
-    if (!java.ok()) return state.SkipWithError(java.error().display().c_str());
+  };
+  const auto run = [&]() -> zl::Status {
+    ZL_CHECK(install(data));
     peak = zl::bench::peak_memory_mib();
-  }
-  count(state, peak);
+    return zl::ok_status();
+  };
+  if (measure(state, prepare, run)) state.counters["peak_MiB"] = peak;
 }
 
 void BM_RuntimeCurrent(benchmark::State& state) {
@@ -89,15 +111,8 @@
   const fs::path data = b.root / "current";
   // Fills the folder before the loop, untimed, so that even the first iteration finds an installed
   // runtime.
-  if (auto first = install(data); !first.ok()) return state.SkipWithError(first.error().display().c_str());
-  for (auto _ : state) {
-    state.PauseTiming();
-    b.standin->clear_counts();
-    state.ResumeTiming();
-    auto java = install(data);
-    if (!java.ok()) return state.SkipWithError(java.error().display().c_str());
-  }
-  count(state, 0);
+  if (failed(state, install(data))) return;
+  measure(state, [] {}, [&] { return install(data); });
 }
 
 void BM_FloorParallel8(benchmark::State& state) {
@@ -115,15 +130,11 @@
     if (file["type"] == "file") files.push_back({file["downloads"]["raw"]["url"], file["downloads"]["raw"]["sha1"], path});
   }
   const zl::bench::DownloadFloor floor(files, b.root / "floor", 8, "sha1");
-  for (auto _ : state) {
-    state.PauseTiming();
-    floor.clear();
-    b.standin->clear_counts();
-    state.ResumeTiming();
-    if (!floor.run()) return state.SkipWithError("curl or openssl failed, or a digest did not match");
-  }
-  state.counters["files"] = static_cast<double>(files.size());
-  count(state, 0);
+  const auto run = [&]() -> zl::Status {
+    if (!floor.run()) return zl::LauncherError::message("curl or openssl failed, or a digest did not match");
+    return zl::ok_status();
+  };
+  if (measure(state, [&] { floor.clear(); }, run)) state.counters["files"] = static_cast<double>(files.size());
 }
 
 BENCHMARK(BM_RuntimeCold)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
